When a voice capture check fails, the test says little about why. A mismatch only reports that two sample ranges are not equal, a recording that does not load is reported as one without sound, and a flight recording without steps leads to a nonsensical step count. Make these failures say what is wrong: which sample differs and how, where the silence is broken, how short the capture is, which file is missing or unusable. The check itself must stay as strict, and it needs fast cases of its own that need neither the game nor an audio device.

The two end-to-end tests here both finish in ExpectHeardThenSilent, which compares a raw capture from the voice device with the samples of a WAV recording. It finds the first nonzero sample on each side, derives where the line starts in the capture, and then requires an exact match followed by 850 ms of zeros. The rule is sound. What it tells me when it fails is not.

The two important comparisons are EXPECT_TRUE around std::equal and std::all_of. When either fails, gtest prints that the value is false, plus a fixed phrase. For the match I also get the start offset, but not the position of the first wrong sample, nor the two values. A gain change, a dropped buffer and a format mistake therefore all look alike, although the first differing pair would usually tell them apart.

ReadRecording has a similar problem. If audio_wav_load fails, or the file is not mono 16-bit, it returns an empty Recording without a word. The comparison then finds FirstSound equal to the length, both 0, and fails with the text "the recording has sound". That sends the reader looking for a silent recording when the real cause is a missing file or a different format.

The capture side has the same ambiguity. A capture file that was never written probably reads as an empty string, and the test then says that the file is silent. A missing file means that the voice device never opened under the disk driver, whereas a silent file means that it opened and played nothing. Those are separate faults, so I check that the file exists before I read it.

The third weak spot is the step count in the wingman test. It subtracts RECORDING_HEADER_SIZE_BYTES from the file size in size_t. If the recording is empty, 0 minus 156 wraps round, and the test searches the log for a replay of an absurdly large number of steps. Moreover, this happens only after the whole replay has run on the real clock. I would rather stop right after the recorded flight, when it is already known that there is nothing to replay.

For the comparison I separate the decision from the gtest assertion. CaptureFault takes the heard samples and the Recording, and returns a description of the first fault, or an empty string when the capture is right. ExpectHeardThenSilent keeps its name and parameters, so both end-to-end tests call it as they do now. It only checks that the file exists, reads it and expects the description to be empty, with the capture path as context.

The smaller alternative is to keep the assertions and stream more detail into them. That would improve the messages, but the comparison could still be exercised only through a capture file and gtest's assertions. A function that returns text can be tested directly with small vectors, including the failing paths, which a passing end-to-end run never reaches. Testing assertion macros for failure is possible with gtest's own helpers, but it is clumsier than comparing a string.

The conditions and their order stay the same: the recording has sound, the capture has sound, the line's start is not cut, the capture is long enough, the samples match, and then there is silence. The length check must stay ahead of std::mismatch, because that call walks the capture for the full length of the recording without an end iterator of its own. One difference is that a capture with both a wrong sample and a broken silence now reports only the wrong sample. It still fails, and the earlier fault is the useful one.

Take a line at 1000 Hz with the samples 0, 0, 500, -300, 0, 700, captured after 40 silent samples and followed by 850 zeros, with the -300 heard as -299. The first sound is at 42 in the capture and at 2 in the recording, so the start is 40, and the 896 samples are just enough. The present code fails with a false std::equal and the words "the line is heard whole from 40". The new code says "the line, heard from sample 40, differs at its sample 3: -299 for -300".

For the silence, take the same capture with the line intact and a 1 in the last of the 850 samples. Today the only information is a false std::all_of and "then silence". The new message is "the silence after the line breaks at its sample 849: 1", which shows that the noise comes at the very end of the window. To get that position I let FirstSound take a starting index with a default of 0, so the same search serves the start of the line and the stretch after it. A sound found at or beyond the required length is not a fault, just as std::all_of stops at that bound now.

ReadRecording fails the test itself when the WAV does not load, and when its format is unexpected it names the channel count and the bytes per sample through audio_sample_bytes. It still returns an empty Recording in both cases. CaptureFault then adds that the recording has no sound, which is a second message, but it stands beside the one that names the cause. audio_wav_free still runs for every WAV that did load, including one with the wrong format.

The step count moves up to just after the recorded flight, behind an assertion that the file holds at least a header and one step record. With the present constants that is 156 plus 220 bytes, so 376. The division is unchanged, so a usable recording gives the same number as before. The replayed run is given SR1_PRISM_FLIGHT_REPLAY and, as far as its environment here goes, no recording path, so the file should not change between the two places.

The cases for CaptureFault need to pin both sides of each bound. A line at the very start of a capture with exactly 850 silent samples must pass, and so must one with a sound in the first sample past that window. With 849 samples of silence, the capture after a lead of 40 is 895 samples long and must be reported as one short of 896. A capture that has lost the line's first sample must be reported as cut, since its sound comes at sample 1 while the recording's comes at 2.

These cases use 1000 Hz so that 850 ms is 850 samples and the indices can be checked by hand. They use plain TEST rather than the VoiceEndToEnd fixture, because that fixture copies the sample set and writes the voice pack for each test, which they do not need. Comparing the full message text is deliberate: the message is the result of this work, so a wrong index or swapped values in it should fail. The end-to-end tests keep their own expectations on the log and now rest on a comparison whose failing paths are tested too.

@@ -6,6 +6,8 @@
 // while each run has one outcome whatever the machine's speed: the briefing runs on the test
 // clock, which waits for the device at the line's end; the flight is flown on the test clock
 // first, then replayed from its recorded steps on the real clock while the device is captured.
+// The comparison of a capture with its recording names the first fault it finds; it has cases
+// of its own on short made-up captures, which run no program.
 #include "audio/voice.h"
 #include "coop/flight_recording.h"
 #include "platform/audio_device.h"
@@ -38,43 +40,69 @@
     return out;
 }
 
+// Empty, with the test failed for the reason, when the file is no mono 16-bit WAV.
 Recording ReadRecording(const std::string& path) {
     Recording r;
     AudioWav wav;
-    if (!audio_wav_load(path.c_str(), 1u << 26, &wav)) return r;
+    if (!audio_wav_load(path.c_str(), 1u << 26, &wav)) {
+        ADD_FAILURE() << path << " does not load";
+        return r;
+    }
     if (wav.spec.channels == 1 && wav.spec.format == AudioSampleFormat::s16_little_endian) {
         r.rate_hz = wav.spec.rate_hz;
         r.samples = Samples(wav.samples, wav.size_bytes);
+    } else {
+        ADD_FAILURE() << path << " is not mono 16-bit: " << wav.spec.channels << " channels, "
+                      << audio_sample_bytes(wav.spec.format) << " bytes a sample";
     }
     audio_wav_free(&wav);
     return r;
 }
 
-size_t FirstSound(const std::vector<int16_t>& s) {
-    return size_t(std::find_if(s.begin(), s.end(), [](int16_t v) { return v != 0; }) - s.begin());
-}
-
-// The device's first file: silence, then the recording sample for sample (the device takes the
-// WAV's own format), then silence for at least 850 ms (the line's second after it, in which
-// nothing else plays).
+// The first sample at or after `from` that is not zero; the size when there is none.
+size_t FirstSound(const std::vector<int16_t>& s, size_t from = 0) {
+    const auto sound =
+        std::find_if(s.begin() + long(from), s.end(), [](int16_t v) { return v != 0; });
+    return size_t(sound - s.begin());
+}
+
+// What is first wrong with the sound heard, "" when it is right: silence, then the recording
+// sample for sample (the device takes the WAV's own format), then silence for at least 850 ms
+// (the line's second after it, in which nothing else plays).
+std::string CaptureFault(const std::vector<int16_t>& heard, const Recording& line) {
+    const size_t line_sound = FirstSound(line.samples);
+    if (line_sound == line.samples.size()) return "the recording has no sound";
+    const size_t heard_sound = FirstSound(heard);
+    if (heard_sound == heard.size()) return "the capture is silent";
+    if (heard_sound < line_sound)
+        return "the line's start is cut: sound at sample " + std::to_string(heard_sound) +
+               ", the recording's at " + std::to_string(line_sound);
+    const size_t start = heard_sound - line_sound;
+    const size_t end = start + line.samples.size();
+    const size_t needed = end + size_t(line.rate_hz) * 850 / 1000;
+    if (heard.size() < needed)
+        return "the capture ends too soon: " + std::to_string(heard.size()) + " samples, not " +
+               std::to_string(needed);
+    const auto [want, got] =
+        std::mismatch(line.samples.begin(), line.samples.end(), heard.begin() + long(start));
+    if (want != line.samples.end())
+        return "the line, heard from sample " + std::to_string(start) + ", differs at its sample " +
+               std::to_string(want - line.samples.begin()) + ": " + std::to_string(*got) +
+               " for " + std::to_string(*want);
+    const size_t sound_after = FirstSound(heard, end);
+    if (sound_after < needed)
+        return "the silence after the line breaks at its sample " +
+               std::to_string(sound_after - end) + ": " + std::to_string(heard[sound_after]);
+    return "";
+}
+
+// The device's first file holds the line and the silence around it.
 void ExpectHeardThenSilent(const std::string& capture_path, const Recording& line) {
-    const size_t length = line.samples.size();
-    const size_t line_sound = FirstSound(line.samples);
-    ASSERT_LT(line_sound, length) << "the recording has sound";
+    ASSERT_TRUE(std::filesystem::exists(capture_path)) << capture_path << " was not written";
     const std::string raw = ReadFile(capture_path);
-    const std::vector<int16_t> heard =
-        Samples(reinterpret_cast<const uint8_t*>(raw.data()), raw.size());
-    const size_t heard_sound = FirstSound(heard);
-    ASSERT_LT(heard_sound, heard.size()) << capture_path << " is silent";
-    ASSERT_GE(heard_sound, line_sound) << "the line's start is heard";
-    const size_t start = heard_sound - line_sound;
-    const size_t silence = size_t(line.rate_hz) * 850 / 1000;
-    ASSERT_GE(heard.size(), start + length + silence) << capture_path << " ends too soon";
-    EXPECT_TRUE(std::equal(line.samples.begin(), line.samples.end(), heard.begin() + long(start)))
-        << "the line is heard whole from " << start;
-    const auto after = heard.begin() + long(start + length);
-    EXPECT_TRUE(std::all_of(after, after + long(silence), [](int16_t v) { return v == 0; }))
-        << "then silence";
+    EXPECT_EQ(
+        CaptureFault(Samples(reinterpret_cast<const uint8_t*>(raw.data()), raw.size()), line), "")
+        << capture_path;
 }
 
 class VoiceEndToEnd : public testing::Test {
@@ -145,6 +173,10 @@
     ASSERT_FALSE(recorded.timed_out) << recorded.errors;
     ExpectCleanExit(recorded);
     ASSERT_NE(recorded.errors.find("\"Form on my wing.\""), std::string::npos) << recorded.errors;
+    const size_t recorded_bytes = ReadFile(recording).size();
+    ASSERT_GE(recorded_bytes, size_t(RECORDING_HEADER_SIZE_BYTES + STEP_RECORD_SIZE_BYTES))
+        << recording << " holds no step to replay";
+    const size_t steps = (recorded_bytes - RECORDING_HEADER_SIZE_BYTES) / STEP_RECORD_SIZE_BYTES;
 
     // The same flight replayed from its steps on the real clock, as the device keeps it, and
     // its sound captured. The recording flies it; the script only keeps input coming, its
@@ -156,8 +188,6 @@
     ASSERT_FALSE(result.timed_out) << result.errors;
     ExpectCleanExit(result);
     const std::string& log = result.errors;
-    const size_t steps =
-        (ReadFile(recording).size() - RECORDING_HEADER_SIZE_BYTES) / STEP_RECORD_SIZE_BYTES;
     EXPECT_NE(log.find("replay: all " + std::to_string(steps) + " steps matched\n"),
               std::string::npos)
         << log;
@@ -168,4 +198,43 @@
                           ReadRecording(pack_ / "cutscenes/talk/text/radio-copy.wav"));
 }
 
+// A line at 1000 Hz, one sample a millisecond, whose sound starts at its sample 2.
+const Recording kShortLine = {1000, {0, 0, 500, -300, 0, 700}};
+
+// That line after `lead` silent samples and before `tail` more.
+std::vector<int16_t> ShortCapture(size_t lead, size_t tail) {
+    std::vector<int16_t> out(lead + kShortLine.samples.size() + tail);
+    std::copy(kShortLine.samples.begin(), kShortLine.samples.end(), out.begin() + long(lead));
+    return out;
+}
+
+TEST(VoiceCaptureFault, IsNoneForTheWholeLineAndItsSilence) {
+    EXPECT_EQ(CaptureFault(ShortCapture(0, 850), kShortLine), "");
+    std::vector<int16_t> heard = ShortCapture(40, 851);
+    heard.back() = 9; // just past the 850 ms
+    EXPECT_EQ(CaptureFault(heard, kShortLine), "");
+}
+
+TEST(VoiceCaptureFault, NamesWhatIsMissing) {
+    const Recording silent = {1000, {0, 0}};
+    EXPECT_EQ(CaptureFault(ShortCapture(40, 850), silent), "the recording has no sound");
+    EXPECT_EQ(CaptureFault(std::vector<int16_t>(900), kShortLine), "the capture is silent");
+    std::vector<int16_t> cut = ShortCapture(0, 850);
+    cut.erase(cut.begin());
+    EXPECT_EQ(CaptureFault(cut, kShortLine),
+              "the line's start is cut: sound at sample 1, the recording's at 2");
+    EXPECT_EQ(CaptureFault(ShortCapture(40, 849), kShortLine),
+              "the capture ends too soon: 895 samples, not 896");
+}
+
+TEST(VoiceCaptureFault, NamesTheSampleThatIsWrong) {
+    std::vector<int16_t> heard = ShortCapture(40, 850);
+    heard.back() = 1;
+    EXPECT_EQ(CaptureFault(heard, kShortLine),
+              "the silence after the line breaks at its sample 849: 1");
+    heard[43] = -299;
+    EXPECT_EQ(CaptureFault(heard, kShortLine),
+              "the line, heard from sample 40, differs at its sample 3: -299 for -300");
+}
+
 } // namespace
